When accept4 fails because no descriptor is left, the message service stops watching its listener until one of its peers disconnects. The shortage often has nothing to do with the peers, and a service that has no peers at that moment stays deaf for good, even after descriptors are free again. While it is short of room, the service should also try those who wait in the accept queue again when somebody new connects and after it has handled an event of a connected peer. The connections that wait must still not keep the event loop awake.

Accept takes connections until accept4 fails. An empty queue, reported as EAGAIN or EWOULDBLOCK, simply ends the loop. Any other error except EINTR and ECONNABORTED sets is_full_ and calls loop_.Change with 0 as the events, so the listener no longer reports arrivals. That is right as far as it goes, because a listener watched for plain EPOLLIN would wake the loop again at once while somebody is in the queue.

The trouble is the way back. Dismiss is what sets is_full_ to false and watches the listener for EPOLLIN again, and it gets that far only for a peer that is still in peers_. The departure of a peer is therefore the one event that ends the state. The shortage itself can have any cause in the process, such as font files that are open for a while or memory files for replies, and it can pass without a single peer leaving.

Two situations show the cost. Suppose peers_ is empty, accept4 fails with EMFILE for client A, and the process then closes a few files. Under the present code the listener is watched for 0, client B connects, nothing wakes Accept, and both clients wait without end, since there is no peer whose departure could help. In the second situation one peer stays connected for hours and sends a message now and then. Its messages go through Handle as usual, but client A still waits until that peer goes, although descriptors have long been free.

The obvious remedy is a timer that tries again every so often. I decide against it because a timerfd needs a descriptor of its own, which cannot be had at the moment when it is needed, and creating it in advance means one more thing that the service has to own and forget. A timer would also wake an idle process for nothing. Closing the waiting connections is no alternative either, since the code deliberately leaves those who wait in the queue.

Epoll already offers what is needed. If the listener is watched for EPOLLIN | EPOLLET while there is no room, those who already wait do not wake the loop over and over, but a new connection does. Each arrival then becomes an occasion to run Accept again, and this works without any peer. I give the two event masks names, kWatchedWithRoom and kWatchedWithoutRoom, because three places have to agree on them: the constructor, Accept and Dismiss.

There is one trap in this. Changing an epoll registration checks the descriptor's readiness afresh, so connections that are already in the queue are reported once more after the change, even with EPOLLET. If Accept called loop_.Change at every failure, each call would produce the next wakeup, and the loop would spin just as it would with a level-triggered watch. Accept must therefore call Change only when is_full_ takes another value. Comparing the result of std::exchange with the new value does that in one step.

The same comparison covers the return to normal. When Accept runs while is_full_ is true and ends with EAGAIN, the queue is empty, so is_full_ becomes false and the listener goes back to plain EPOLLIN. When it takes in some connections and then runs out of descriptors again, is_full_ stays true and the watch stays as it is. In the ordinary case, with is_full_ false before and after, no call of Change is made, so the normal path costs no additional system call.

Arrivals alone do not help client A if nobody else connects, so Handle gets a second occasion. After a peer's event has been dealt with, it calls Accept if is_full_ is still set. That is a sensible moment, because answering a message or sending a waiting reply is likely to give descriptors back. The price is one failing accept4 for each peer event during a shortage, and nothing otherwise. If the event ended the peer, Dismiss has already set is_full_ to false, and the loop runs Accept in its next round.

Dismiss itself keeps its behaviour. I considered calling Accept there as well, but Dismiss is noexcept, while taking in a connection allocates and may throw. Going back to the level-triggered watch is enough, since the loop then wakes for whoever is in the queue. Only the name of the mask and a comment about this reason are new there.

With the new code the first situation goes as follows. The EMFILE for client A turns is_full_ from false to true and sets the edge-triggered watch. The loop wakes once more, accept4 fails again, nothing is changed, and the loop sleeps. When client B connects after descriptors have become free, Accept takes in both A and B, gets EAGAIN, and restores plain EPOLLIN. In the second situation client A is taken in right after the peer's next event, provided that a descriptor is free by then.

I rely on EventLoop::Change handing its events to epoll unaltered, including EPOLLET. It probably does, as it takes the epoll flags directly, but this still has to be checked. The one additional wakeup after running full is also new, and it is harmless unless something counts the rounds of the loop exactly.

A test should lower RLIMIT_NOFILE until accept4 fails, with no peer connected, then raise the limit, connect a second client, and expect both clients in Peers(). A second test should keep one peer connected, let a client wait, raise the limit, and expect the client to be taken in after the peer has sent a message. A third should pin down that the loop goes to sleep while a client waits and descriptors are still exhausted, because a mistake with the repeated Change would show only there, as a busy loop.

@@ -6,11 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace vellum {
 
 namespace {
+
+// What the listener is watched for while there is room. It is level-triggered: the loop wakes for as
+// long as somebody waits in the accept queue.
+constexpr uint32_t kWatchedWithRoom = EPOLLIN;
+
+// What it is watched for while there is no room, such as no descriptor for another connection. It is
+// edge-triggered: those who already wait let the loop sleep, and somebody new who arrives wakes it.
+constexpr uint32_t kWatchedWithoutRoom = EPOLLIN | EPOLLET;
 
 // The process at the other end; 0 when it is another user's.
 pid_t OwnUsersProcess(int socket) noexcept {
@@ -27,7 +36,7 @@
                                Farewell farewell)
     : loop_(loop), listener_(std::move(listener)), instance_(instance), answer_(std::move(answer)),
       farewell_(std::move(farewell)) {
-    loop_.Watch(listener_.Get(), EPOLLIN, [this](uint32_t) { Accept(); });
+    loop_.Watch(listener_.Get(), kWatchedWithRoom, [this](uint32_t) { Accept(); });
 }
 
 MessageService::~MessageService() {
@@ -38,19 +47,22 @@
 void MessageService::Accept() {
     for (;;) {
         // The whole accept queue is taken, since one readiness event may stand for many
-        // connections.
+        // connections. While the watch is edge-triggered, no second event would come for those who
+        // are left.
         TDescriptor socket(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (socket.IsOpen()) {
             TakeIn(std::move(socket));
             continue;
         }
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Any other error, such as having no descriptor left, stops watching the listener, which
-        // would otherwise wake the loop again at once; Dismiss watches it again when a peer goes.
-        if (errno != EAGAIN && errno != EWOULDBLOCK) { // those who wait stay in the queue
-            is_full_ = true;
-            loop_.Change(listener_.Get(), 0);
-        }
+        // Any error but that of an empty queue, such as having no descriptor left, means that there
+        // is no room. Those who wait stay in the queue. They are tried again when somebody new
+        // arrives, when an event of a peer has been handled, and when a peer goes.
+        const bool is_full = errno != EAGAIN && errno != EWOULDBLOCK;
+        // The watch changes only when is_full_ does. After a change epoll reports once more those who
+        // already wait, so a change at every failure would wake the loop again and again.
+        if (std::exchange(is_full_, is_full) != is_full)
+            loop_.Change(listener_.Get(), is_full ? kWatchedWithoutRoom : kWatchedWithRoom);
         return;
     }
 }
@@ -73,7 +85,8 @@
     if (peers_.erase(peer->Socket()) == 0) return;
     if (farewell_) farewell_(peer);
     peer->Close();
-    if (std::exchange(is_full_, false)) loop_.Change(listener_.Get(), EPOLLIN);
+    // The loop wakes for those who wait and calls Accept, which may throw and so is not called here.
+    if (std::exchange(is_full_, false)) loop_.Change(listener_.Get(), kWatchedWithRoom);
 }
 
 void MessageService::Handle(const std::shared_ptr<Peer> &peer, uint32_t events) {
@@ -82,6 +95,10 @@
     // A hangup or error ends the peer only without EPOLLIN, so what it sent before hanging up is
     // still read first.
     if (peer->IsCutOff() || (events & (EPOLLHUP | EPOLLERR) && !(events & EPOLLIN))) Dismiss(peer);
+    // Descriptors may have become free since the last attempt, for instance those that an answer or a
+    // waiting reply has used, so those who wait in the accept queue are tried again. After a Dismiss
+    // is_full_ is false already, and the loop calls Accept itself.
+    if (is_full_) Accept();
 }
 
 void MessageService::Receive(const std::shared_ptr<Peer> &peer) {
